The scene file and mesh file cases write and read their file within one process, so the writer and the reader always share a locale. A number that is written in the locale's own form and read back in that same form can therefore look right, although a program in another locale would misread the file. Files do move between such programs. For the scene file and the mesh file, please also check that a file written in the "C" locale reads correctly under the decimal comma locale, and the reverse. The existing checks and their expected texts should stay as they are.

The two cases that go through a file, `sceneFile` and `meshFile`, each write and read inside one call, and the test runs that call once in a "C" child and once in a child that has called `decimalComma->enter()`. Writer and reader therefore share a locale in both runs. What the cases show is that a round trip inside one locale gives the right numbers. They do not show that a file from one locale can be used in the other, which is what matters once a file leaves the program that wrote it.

The comment above `sceneFile` already sees part of this problem, and the function answers it by searching the file's text for "0.25". That search covers one number and one kind of mistake. It says nothing about how 1500 is written, and it does not say which number in the file it matched.

Take a writer that formats whole numbers through a separate path and writes 1500 as "1.500" under the comma locale, while 0.25 still comes out as "0.25". If the reader accepts grouped digits in the same way, the comma child reads 1500 back and reports "read at 0.25 0 1500, written 1", which is exactly the expected text, so the test passes. If a child in the "C" locale reads that same file, it takes "1.500" as 1.5 and reports "read at 0.25 0 1.5". That differs from the expected "read at 0.25 0 1500", so the fault shows.

I could instead search the scene text for "1500" as well, but that would tie the test to the spelling the writer chooses, and "1.5e3" would be just as correct. Comparing the whole files from both locales is also fragile, because a scene file probably holds identifiers that differ on every run. Reading the file in the other locale asks the question directly and depends on no spelling at all.

To do that, the reading has to be callable without the writing. I move the reading half of each function into `readScene` and `readMesh`, which find their file by its fixed name in the tree, and let `sceneFile` and `meshFile` call them. The reports of a successful run keep their text: "read at 0.25 0 1500" is still followed by ", written 1", and the mesh report still joins the first line, the last face and the vertex count. So the `expected` strings stay untouched.

The failure messages need a little care. In `meshFile`, an unreadable file is reported with its first line in front, and the search for the last face happens only after a successful read. I keep that order by checking whether the report of `readMesh` begins with "not read" before I build the full text. In `sceneFile`, a failed read now also gets the ", written" part at its end. That only makes the failure more informative, because it shows whether "0.25" was in the file, and the comparison fails either way.

`Case` gets two more members, `read` and `expectedRead`, both with default initializers, so the rows that do not need them stay as they are. Only the scene and mesh rows fill them in. The other cases have no file that the system itself wrote: `robotDescription`, for instance, reads text that the test supplies, so there is nothing to carry from one locale to the other. A second parameterized suite would be an alternative, but it would need `decimalComma` too, and building that locale is the slow part, so I prefer to stay in the fixture that already owns it.

The order of the children does the rest. They share one tree and run one after the other, so after the "C" child has done its work, the file in the tree is the one written in "C", and a comma child can read it. Then the comma child does its own work over the same file name, and a "C" child reads the result. No copying and no second tree is needed, but the order now carries meaning, so the comment on the tree has to say so. Entering the locale happens in two places now, so I put it into one lambda that always calls `enter()` before the task it is given. The parent still never enters the locale.

The new checks are expectations, for the same reason as the present ones: a crash in one child should not hide what the others report. Each carries a short text that names the direction, since both directions compare against the same string and a bare mismatch would not tell whether the writer's or the reader's locale differs. If `work` fails to write, the following read reports "not read" or an older file's content, but the check on `work` itself fails as well, so nothing is masked.

The mesh read reports the vertex count and the first vertex, so the crossing pins "read 1003 vertices, the first at 0.25 0 1500" in both directions. It does not compare the vertices in between. The last face line, with its 1002 and 1003, is already compared as text in `meshFile`. For correct readers and writers the new expectations follow from the present ones, since the numbers in the file are the same whichever locale is active.

@@ -1,8 +1,9 @@
 // Numbers read and written by every reader and writer of the system in a
 // process whose locale writes a decimal comma and groups thousands (as GUI
 // programs and many scripts choose with setlocale(LC_ALL, "")): each gives
-// the same numbers as in the "C" locale. Each case runs in a child process
-// of its own, which alone enters the locale.
+// the same numbers as in the "C" locale, and a scene or mesh file written in
+// one of the two locales reads the same in the other. Each case runs in child
+// processes of its own, which alone enter the locale.
 
 #include <gtest/gtest.h>
 
@@ -102,19 +103,35 @@
     return linesWith(printed, "inertia.mass") + linesWith(printed, "end.position") + linesWith(printed, "range.");
 }
 
-// Writing and reading happen in the same locale, so a comma written and read back as a comma would
-// still give the right position. Looking for "0.25" in the file's text catches that: the report
-// would end in "written 0".
-std::string sceneFile(const KorvoTest::TempTree& tree) {
+// Reads the file that sceneFile leaves in the tree.
+std::string readScene(const KorvoTest::TempTree& tree) {
     const std::string file = (tree / "scene.zan").string();
-    if (!zanIO::writeFile(file, nullptr, sceneWithABody().get())) return "not written";
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     zanSDK::AssemblyRef read = new zanSDK::Assembly();
     std::string error;
     if (!zanIO::readFile(file, simulation.get(), read.get(), zanIO::SELECT_ALL, error)) return "not read: " + error;
     const zan::Vec3 at = read->getRigidBodies().at(0)->getPosition();
-    return "read at " + text(at[0]) + " " + text(at[1]) + " " + text(at[2]) + ", written " +
-           std::to_string(fileText(file).find("0.25") != std::string::npos);
+    return "read at " + text(at[0]) + " " + text(at[1]) + " " + text(at[2]);
+}
+
+// Writing and reading happen in the same locale here, so a comma written and read back as a comma
+// would still give the right position. Looking for "0.25" in the file's text catches that: the
+// report would end in "written 0". A grouped 1500 shows when the other locale reads the file.
+std::string sceneFile(const KorvoTest::TempTree& tree) {
+    const std::string file = (tree / "scene.zan").string();
+    if (!zanIO::writeFile(file, nullptr, sceneWithABody().get())) return "not written";
+    return readScene(tree) + ", written " + std::to_string(fileText(file).find("0.25") != std::string::npos);
+}
+
+// Reads the file that meshFile leaves in the tree.
+std::string readMesh(const KorvoTest::TempTree& tree) {
+    const std::string file = (tree / "fan.obj").string();
+    std::string error;
+    auto read = zanUtil::TrimeshReaderWriter::createTrimesh(file, 0, zan::Matrix3x3(), zan::Vec3(), &error);
+    if (!read) return "not read: " + error;
+    const zan::Vec3& first = read->getVertices().at(0);
+    return "read " + std::to_string(read->getVertices().size()) + " vertices, the first at " + text(first[0]) + " " +
+           text(first[1]) + " " + text(first[2]);
 }
 
 // A fan of 1,001 triangles, so that the faces name vertex numbers past 1,000.
@@ -131,17 +148,14 @@
     const std::string file = (tree / "fan.obj").string();
     if (!zanUtil::TrimeshReaderWriter::exportTrimesh(mesh.get(), file)) return "not written";
     const std::string written = fileText(file);
-    std::string error;
-    auto read = zanUtil::TrimeshReaderWriter::createTrimesh(file, 0, zan::Matrix3x3(), zan::Vec3(), &error);
+    const std::string firstLine = written.substr(0, written.find('\n'));
+    const std::string read = readMesh(tree);
     // Adds the file's first line to the message, which shows how its numbers were written.
-    if (!read) return written.substr(0, written.find('\n')) + " not read: " + error;
-    const zan::Vec3& first = read->getVertices().at(0);
+    if (read.rfind("not read", 0) == 0) return firstLine + " " + read;
     // The last triangle is (0, 1001, 1002) and OBJ counts vertices from 1, so it reads "f 1 1002
     // 1003". The piece cut out runs to the end of the file and brings its own line feed, which is
     // why "read" starts a new line.
-    return "first line " + written.substr(0, written.find('\n')) + ", last face " +
-           written.substr(written.rfind("f ")) + "read " + std::to_string(read->getVertices().size()) +
-           " vertices, the first at " + text(first[0]) + " " + text(first[1]) + " " + text(first[2]);
+    return "first line " + firstLine + ", last face " + written.substr(written.rfind("f ")) + read;
 }
 
 std::string exportedText(const KorvoTest::TempTree&) {
@@ -154,11 +168,14 @@
 }
 
 // `work` returns its findings as one string, because it runs in a child process and the parent
-// compares only that report.
+// compares only that report. Where `work` has the system write a file into the tree, `read` reads
+// that file alone, so that a child in the other locale can do it; elsewhere `read` is empty.
 struct Case {
     const char* name;
     std::function<std::string(const KorvoTest::TempTree&)> work;
     std::string expected;
+    std::function<std::string(const KorvoTest::TempTree&)> read = nullptr;
+    std::string expectedRead = {};
 };
 
 // The expected texts are fixed, so both runs are checked against known numbers and not just
@@ -173,9 +190,10 @@
      "    end.position.z: 1500.0000000000\n"
      "    j.range.start: -0.2500000000\n"
      "    j.range.end: 0.7500000000\n"},
-    {"SceneFileWrittenAndRead", sceneFile, "read at 0.25 0 1500, written 1"},
+    {"SceneFileWrittenAndRead", sceneFile, "read at 0.25 0 1500, written 1", readScene, "read at 0.25 0 1500"},
     {"MeshFileWrittenAndRead", meshFile,
-     "first line v 0.25 0 1500, last face f 1 1002 1003\nread 1003 vertices, the first at 0.25 0 1500"},
+     "first line v 0.25 0 1500, last face f 1 1002 1003\nread 1003 vertices, the first at 0.25 0 1500", readMesh,
+     "read 1003 vertices, the first at 0.25 0 1500"},
     {"ExportedText", exportedText,
      "        local_transform.position.x: 0.250\n"
      "        local_transform.position.z: 1500.000\n"
@@ -200,17 +218,30 @@
 
 TEST_P(EveryReaderAndWriter, GivesTheSameNumbersWhenTheLocaleWritesADecimalComma) {
     ASSERT_NE(decimalComma, nullptr) << "the locale was not built";
-    // Both children work in this one tree, one after the other, so the second run writes its files
+    // All children use this one tree, one after the other. The order matters: each `read` finds the
+    // file that `work` has just written in the other locale, and the second `work` writes its files
     // over those of the first.
     KorvoTest::TempTree tree;
     const auto& c = GetParam();
+    const auto inCommaChild = [&](const auto& task) {
+        return KorvoTest::inChild([&] {
+            // Has to come before the task, so that each number is written and read under the comma
+            // locale. The parent never enters it, which keeps later tests in this process unaffected.
+            decimalComma->enter();
+            return task(tree);
+        });
+    };
+    const auto expectRead = [&](const KorvoTest::ChildRun& run, const char* direction) {
+        EXPECT_TRUE(run.exitedCleanly()) << direction << ": " << run.how();
+        EXPECT_EQ(run.report, c.expectedRead) << direction;
+    };
     const KorvoTest::ChildRun inC = KorvoTest::inChild([&] { return c.work(tree); });
-    const KorvoTest::ChildRun inDecimalComma = KorvoTest::inChild([&] {
-        // Has to come before the work, so that each number is written and read under the comma
-        // locale. The parent never enters it, which keeps later tests in this process unaffected.
-        decimalComma->enter();
-        return c.work(tree);
-    });
+    if (c.read) expectRead(inCommaChild(c.read), "written in the C locale, read with a decimal comma");
+    const KorvoTest::ChildRun inDecimalComma = inCommaChild(c.work);
+    if (c.read) {
+        expectRead(KorvoTest::inChild([&] { return c.read(tree); }),
+                   "written with a decimal comma locale, read in the C locale");
+    }
     // Expectations rather than assertions, so that a crash in one child does not hide the other's
     // report.
     EXPECT_TRUE(inC.exitedCleanly()) << inC.how();
